The check of the marker's first line in DefaultFolderTakesTheOldOneOverOnceAndMovesItAside is hard to follow. The clock is rounded twice before the takeover is judged, and a loop with a running flag rebuilds the expected text much later. Make the check simpler to read and equally strict, still tolerating a takeover that crosses a minute boundary. On a mismatch, the failure should also show the texts that were expected.

The test has to compare a line that contains the local time, to the minute, with a takeover that runs at an unknown moment. It samples the clock before and after start(), and each sample goes through the same long floor-to-minutes expression. Much further down, a loop turns both samples into a time_t, a tm and a stamp, formats the expected sentence and folds the comparison into the flag named. The reader has to hold minute_before, minute_after and named in mind across several unrelated checks. When the check fails, only the actual first_line is printed, not what it was compared with.

What the test really needs is two acceptable sentences, one for each side of the takeover. I therefore produce the sentence at the moment of sampling, with a small local lambda called just before and just after start(). The later check becomes two string comparisons, and both expected strings can go into the failure message. The floor call is not needed, because the strftime format "%Y-%m-%d %H:%M" has no seconds field and so cuts them off already.

I could instead get the expected line from migrated_marker_text, which would be shorter. However, the test would then use the program's own time conversion to judge the program's output, and a marker written in the wrong zone could pass. Keeping localtime_r and strftime in the test preserves an independent calculation. I also keep reading system_clock rather than calling std::time, because on some systems std::time comes from a coarser clock that can lag slightly. Right after a minute boundary, the later sample could then still name the earlier minute.

Take a start that begins at 14:07:59 and ends at 14:08:00 on 2026-03-01. Today the samples are floored to 14:07 and 14:08, and the loop sets named if first_line carries either "2026-03-01 14:07" or "2026-03-01 14:08". With the lambda, line_before ends its stamp in 14:07 and line_after in 14:08, so the same two texts are accepted. If the marker said 14:06, named would stay false today and the output would show just the marker's line. The new check fails as well, but it prints the 14:06 line together with the two expected ones. Around midnight the date changes along with the minute, and this works too because each sentence is formatted from a single sample.

The lambda captures by reference and uses home from the fixture, so the folder name in the expected sentence is the same as before. The comparison still covers the complete first line, and the check on the marker's closing sentence stays as it is. When both samples fall in the same minute, the two strings are equal and the condition amounts to one exact comparison. No further test is needed, since the set of accepted markers does not change. The comment about the minute boundary has to refer to the check below instead of the loop.

@@ -168,11 +168,20 @@
 
 TEST_F(TakeoverTest, DefaultFolderTakesTheOldOneOverOnceAndMovesItAside) {
   tmp.write("app/data/logs/events.jsonl", "{}\n");
-  // The takeover may cross a minute boundary, so the time is taken on both sides of it. A start at
-  // 14:07:59 that ends at 14:08:00 may carry either minute, and the loop below accepts both.
-  const auto minute_before = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  // The marker's first line as it would read if written now, in local time. The takeover may cross
+  // a minute boundary, so the line is built on both sides of it. A start at 14:07:59 that ends at
+  // 14:08:00 may carry either minute, and the check below accepts both.
+  const auto marker_line_now = [&] {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &tm);
+    return fmt::format("This folder was merged into {} on {}; pelk no longer reads it.", home.string(), stamp);
+  };
+  const auto line_before = marker_line_now();
   auto dir = start();
-  const auto minute_after = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  const auto line_after = marker_line_now();
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(dir->root, home);
   EXPECT_EQ(saved_aliases(), std::vector<std::string>{"web"});
@@ -184,17 +193,8 @@
   // under the new name.
   auto marker = read_file(moved / "MIGRATED.txt");
   auto first_line = marker.substr(0, marker.find('\n'));
-  bool named = false;
-  for (auto minute : {minute_before, minute_after}) {
-    std::time_t t = std::chrono::system_clock::to_time_t(minute);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &tm);
-    named = named || first_line == fmt::format("This folder was merged into {} on {}; pelk no longer reads it.",
-                                               home.string(), stamp);
-  }
-  EXPECT_TRUE(named) << first_line;
+  EXPECT_TRUE(first_line == line_before || first_line == line_after)
+      << first_line << "\nexpected: " << line_before << "\nor: " << line_after;
   EXPECT_TRUE(marker.ends_with("\nDelete it after checking the new location.\n"));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], fmt::format("[pelk] data moved to {} (moved 1 host(s), 0 remote(s), 0 secret(s), 0 audit "
